The logger download tests check part-filled linear and wrapped circular memories only with a reply fault armed. There, exit code 1 with an incomplete message is accepted as well as a complete file. A program that could never fully download such a memory would therefore still pass. We want a download of both memories over a fault-free line to be required to succeed, report that it is done, and write exactly the samples the logger still holds, oldest first and numbered from 1. The outcomes the faulty-line tests accept today must stay the same.

The flipped-header test sets up two memories on a 2 KB logger: a linear one with 240 samples logged, and a circular one that has logged 634 and keeps 424. It serves each memory with one fault at a time from a list such as next:flip:1 or cells:flip:5. Every pass through those loops arms a fault, so neither memory is ever downloaded there over a line that behaves.

That matters because of how the outcome is judged. When r.code is 0, the test demands the done message and the exact lines. Otherwise it demands exit code 1 and the text "Download incomplete: ". Both branches are right for a line with a flipped bit, since the client may recover or may give up honestly. The consequence, though, is that a client which always gives up on a wrapped memory goes through the else branch five times and passes.

The test just before the faulty-line one does compare line by line, but it expects line i to be sample i. That is the simple layout, where the oldest sample is sample 0. The circular memory is the interesting one, because its first file line must be a sample from the middle of what was logged. Only the success branch of the flipped-header test describes that layout, and nothing obliges the program to reach that branch.

The fix is a test that serves the same two memories with no fault and allows one outcome only: exit code 0, the File line followed by "Download done.", and the exact lines. I prefer this to tightening the flipped-header test. Requiring exit code 0 for some of its faults would mean deciding which faults the client must recover from, and the existing checks deliberately leave that open. Adding an empty fault to its list would also be awkward, because the start options and the branch on r.code would both need a special case. A separate test also gives a clearer failure: if it breaks, the line cannot be blamed.

Both tests should use the same memories, so the buffer type, the logged count and the held count move out of the local Case struct into a table in the anonymous namespace, as Fill and kFills. The values stay as they are, and so does the explanation of why the circular memory keeps 424. The flipped-header test then loops over kFills with the same variable name c, so its start options and its messages need no change. Sharing the table also means that a memory added later is checked both with and without faults.

The expected lines are the second thing to share. The flipped-header test builds them in a loop from c.logged and c.held, and the faulty-line test has its own loop over 434 samples. A third copy in the new test would invite an off-by-one in one of them, so I put the rule into expectedLines(logged, held). It numbers lines from 1 and takes sample logged - held + i for line i. The faulty-line test becomes the case where both arguments are 434, which makes the offset 0 and gives exactly the lines its loop gives now.

Take the circular memory as an example. With 634 logged and 424 held, the first line is sample 210 written as number 1, and the last is sample 633 written as number 424. The figure of 424 fits the record layout. A 2 KB memory has 31 records of 14 cells, and 634 samples fill 45 records and put 4 cells into the next one. That record has replaced the oldest, which leaves 30 full records and 4 samples. Today, a client that exits with 1 and says the download is incomplete passes for this memory under every fault. In the new test the same client fails on the exit code, on the done message and on the file.

For the linear memory, 240 logged and 240 held give an offset of 0, so line 1 is sample 0 and line 240 is sample 239. This memory ends part-way through a record, because 17 full records hold 238 samples and 2 are left over. The test therefore also pins down that the download stops at the last cell written and neither drops those two samples nor pads the file to a full record.

One detail of the loop needs care. Both memories are written to the same data.txt, so the new test removes the file before each download. The next memory can then never be judged on a file left by the previous one, and the download does not meet an existing file. The failure text carries the buffer name and the standard error output, so a failure says which memory it concerns.

The new test arms no line timing, so it probably adds little running time, at the cost of two more emulator starts. It does rely on the emulator not capturing a further sample between its start and the download. The exact counts in the flipped-header test's success branch already rest on the same assumption. No accepted outcome changes in the existing tests: the fault list, the two branches and their messages stay as they are, and only the source of the expected lines is different.

@@ -73,6 +73,27 @@
         .join(';');
 }
 
+// The file lines of a complete download from a logger that has captured `logged` samples and still
+// holds the newest `held` of them: oldest first, numbered from 1.
+QStringList expectedLines(long logged, long held)
+{
+    QStringList lines;
+    for (long i = 0; i < held; ++i)
+        lines << expectedLine(i + 1, logged - held + i);
+    return lines;
+}
+
+// What a 2 KB logger (434 samples) has captured and what it still holds.
+struct Fill {
+    const char* buffer;
+    long logged;
+    long held;
+};
+
+// A circular buffer that logged 634 keeps the newest 424, so the expected lines start at
+// sample 210. The linear one keeps all 240 from 0.
+const Fill kFills[] = {{"linear", 240, 240}, {"circular", 434 + 200, 424}};
+
 // Gives the single line "<no file>" when the file cannot be opened, so a comparison fails and
 // shows why.
 QStringList fileLines(const QString& path)
@@ -122,6 +143,25 @@
         ASSERT_EQ(lines[i], expectedLine(i + 1, i)) << "line " << i + 1;
 }
 
+TEST_F(LoggerPty, PartFilledAndWrappedMemoriesDownloadWholeOverACleanLine)
+{
+    // Without a fault there is no excuse for an incomplete download, so exit 0 and the exact file
+    // are the only outcome accepted.
+    for (const Fill& c : kFills) {
+        Served served;
+        ASSERT_TRUE(served.start({"--logger", "2", "--logger-buffer", c.buffer, "--logger-fill",
+                                  QString::number(c.logged)}));
+        const QString file = dir.filePath("data.txt");
+        // Each memory is judged on its own file, not on the one before.
+        QFile::remove(file);
+        const Result r = cli(base(served) + QStringList{"download", file});
+        const std::string what = std::string(c.buffer) + ": " + r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << what;
+        EXPECT_EQ(r.out.trimmed(), "File: " + file + "\nDownload done.") << what;
+        EXPECT_EQ(fileLines(file), expectedLines(c.logged, c.held)) << what;
+    }
+}
+
 TEST_F(LoggerPty, FaultyLineDownloadIsRightOrNamesWhatIsMissing)
 {
     Served served;
@@ -130,10 +170,8 @@
                               "page:bad-sum:p0.2,page:corrupt:p0.05,page:truncate:p0.01,next:drop:p0.01"}));
     const QString file = dir.filePath("data.txt");
     const Result r = cli(base(served) + QStringList{"download", file, "--yes"});
-    QStringList expected;
     // The 2 KB logger holds 434 samples, numbered from 1.
-    for (long n = 0; n < 434; ++n)
-        expected << expectedLine(n + 1, n);
+    const QStringList expected = expectedLines(434, 434);
     if (r.code == 0) {
         EXPECT_TRUE(r.out.contains("Download done."));
         EXPECT_EQ(fileLines(file), expected);
@@ -162,14 +200,7 @@
 {
     // A 2 KB logger (434 samples); one header word reply with a bit flipped, or
     // a few of them at random.
-    struct Case {
-        const char* buffer;
-        long logged;
-        long held;
-    };
-    // A circular buffer that logged 634 keeps the newest 424, so the expected lines start at
-    // sample 210. The linear one keeps all 240 from 0.
-    for (const Case& c : {Case{"linear", 240, 240}, Case{"circular", 434 + 200, 424}}) {
+    for (const Fill& c : kFills) {
         for (const char* fault : {"next:flip:1", "cells:flip:2", "cells:flip:5", "next:flip:9", "next:flip:p0.05"}) {
             Served served;
             ASSERT_TRUE(served.start({"--logger", "2", "--logger-buffer", c.buffer, "--logger-fill",
@@ -183,10 +214,7 @@
             // but never a short file with code 0.
             if (r.code == 0) {
                 EXPECT_EQ(r.out.trimmed(), "File: " + file + "\nDownload done.") << what;
-                QStringList expected;
-                for (long i = 0; i < c.held; ++i)
-                    expected << expectedLine(i + 1, c.logged - c.held + i);
-                EXPECT_EQ(fileLines(file), expected) << what;
+                EXPECT_EQ(fileLines(file), expectedLines(c.logged, c.held)) << what;
             } else {
                 EXPECT_EQ(r.code, 1) << what;
                 EXPECT_TRUE(r.err.contains("Download incomplete: ")) << what;
